The comment above SettingsQuestionsAndTheRun promises that a cancel shows no summary and leaves every file whole under its item, but the test only follows a run to its end. Its last check also accepts any existing file under new/, whatever its name or content. Please cover the page when the folder question or the start question is cancelled, and when a run is stopped early. After each of these, and after a full run, the tests should show that every playlist item names the right file with its bytes intact, because a mix-up here costs people their music.

The comment above SettingsQuestionsAndTheRun makes three promises: the stored options come back, the page asks before it starts, and a cancel shows no summary and leaves every file whole under its item. The body does not keep the last one. Once the run has started, it loops on page.Panel().Running() and calls poster.RunPosted() until the worker is finished. StopAndWait is reached only after that, so it has no run left to interrupt.

The closing checks are also weaker than they look. For each of the twenty items they ask only that the file exists and that its text contains "/new/". Nothing ties item i to title i, and nothing compares content. For a rename job this is the main risk, since a playlist that points at the wrong file is as harmful to the user as a lost file.

Take item 7 as an example. Its file starts as 7.mp3 with artist A and title 7, so after the run it should read new/A - 7.mp3 below the test's folder. Under the present checks, an item 7 that reads new/A - 8.mp3 passes, because that file exists and the text contains "/new/". With an exact comparison against the expected path, the same item fails and the message shows both names.

I therefore need three scenarios on the same page: a full run, cancelled questions, and a stopped run. Each needs a window that has read its settings, a fake user, a fake poster, a page and twenty tagged files. Copying the present set-up twice would bury the few lines that differ. I move it into one struct, StartedPage, which also remembers the bytes of each file as it was made.

A gtest fixture with TEST_F would be the usual alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave RenameJob or the table test would have to become a fixture test too. A plain struct keeps every test under the name it has now. A structured binding then gives the body its familiar names, such as dir, user, window and page, so the remaining lines need no rewording.

Member order matters in that struct. The window refers to the user and the poster, and the page refers to the window, so they are declared in that order and destroyed in reverse. The settings file is now written after the window is constructed, whereas today it is written before. That is safe because the window loads its settings in its start-up work, which is posted 1 ms after creation, and Advance(1) is called only once the file is there.

The stored text stays exactly the same, including ID3v1Priority=1 and the three policy keys at 0. I use it for the new tests as well. Their files carry only an ID3v1 tag, and no new name is ever taken, so the delete policy has nothing to act on. Reusing a configuration that the existing run already proves good is better than relying on defaults that these tests do not check.

The item check becomes one member, ExpectItems, which takes a folder and the number of items already renamed. Items below that number must read as the new name in the folder, and the rest must still read as their old path. Every item must exist and hold its original bytes. The full run passes 20, a cancelled question passes 0, and a stopped run passes the number it finds. This keeps the old existence check, and the exact path implies the old "/new/" check.

For the cancelled questions, I first set a folder that does not exist and answer Cancel. The first box must be the folder question, and no box may carry the caption "Rename ?". I do not fix the number of boxes here, because whether the page says anything more after a refused folder still has to be checked. What matters is that nothing starts and that Snapshot of the folder is unchanged, which also shows that new/ was not created.

Then I clear the "Move to" box and cancel the start question. This time exactly one box is expected, the animation must be off, and the snapshot must again match. Comparing Snapshot is stricter than comparing names, since it includes mode, modification time, size and a content hash for each file.

After both refusals, the same page is started once more with Yes. A refusal that left the page stuck would otherwise go unnoticed. This run has no folder to ask about, so it should show two boxes, the start question and "Finish", and leave item 7 as A - 7.mp3 in the original folder.

The stopped run is harder, because the worker is a real thread and may have renamed anything from none to all twenty files when the stop arrives. Asserting a particular number would make the test flaky. Since the runner walks the playlist in order, the renamed items must be the first ones. I count the items up to the first one that still has its old path, and ExpectItems then verifies both sides of that boundary. If the run stops after five files, items 0 to 4 must have new names and items 5 to 19 their old ones. The folder must also hold exactly twenty entries.

I stop the run with StopAndWait rather than with the stop button. It is the panel's way of closing: the run ends after the file in hand, a waiting summary counts as answered, and the worker is waited for. The button would need posted work to run while the worker races towards its summary, so a fast worker could legitimately show "Finish". By running no posted work before the checks, I can require that the start question is the only box, however far the worker got.

Finally, the comments have to match. The one above the existing test should describe the full run only, since the interrupted run gets its own test, and the file's opening comment should mention the two additional tests. The table of cases and the page's option mapping stay as they are, and the program itself needs no change. The new checks describe behaviour that the page is already meant to have.

@@ -5,7 +5,8 @@
  * tag priority, the ways of handling a taken name, moving into another folder, names from tags
  * that would leave the folder, and files lacking a tag, artist or title. A second test restores
  * stored options, answers the folder and start questions, and runs twenty files through the page
- * to the end.
+ * to the end. A third cancels each question and then lets the run go ahead, and a fourth stops a
+ * run at whatever file it has reached.
  */
 #include "jobs/MultiRenameModel.h"
 
@@ -40,6 +41,53 @@
     [](int count, int errors, const std::vector<int>& counters) {
       return RenameSummary(count, errors, counters.at(0));
     }};
+
+// The rename page of a started window whose playlist holds twenty files: N.mp3 with artist A and
+// title N, N from 0 to 19, so each gets its own new name.
+struct StartedPage {
+  static constexpr int kFiles = 20;
+  TempDir dir, settings;
+  FakeUser user;
+  FakePoster poster;
+  MainWindowModel window{user, poster, settings.Path(), settings.Path()};
+  MultiRenameModel page{window};
+  std::vector<std::string> bytes;  // each file's content, in the playlist's order
+
+  StartedPage() {
+    // ID3v1Priority is 1 and all three if-exists keys are 0; AddText=0 keeps the prefix box
+    // unchecked while AddedText still fills the text.
+    WriteFile(settings / "settings.ini",
+              "[MultiRename]\nID3v1Priority=1\nID3v2Priority=0\nDontReplace=0\nReplace=0\n"
+              "AddText=0\nAddedText=zz\n");
+    // The window reads the file on its start-up timer, due after 1 ms.
+    poster.Advance(1);
+    std::vector<FileSpec> files;
+    for (int i = 0; i < kFiles; ++i)
+      files.push_back({std::to_string(i) + ".mp3", "A|" + std::to_string(i)});
+    MakeFiles(dir.Path(), files);
+    for (const FileSpec& file : files) {
+      window.PlayList().Append(dir / file.path);
+      bytes.push_back(ReadFile(dir / file.path));
+    }
+  }
+
+  // Posted work runs until the panel stops; StopAndWait then makes sure the worker has ended.
+  void RunToEnd() {
+    while (page.Panel().Running()) poster.RunPosted();
+    page.Panel().StopAndWait();
+  }
+
+  // The first `renamed` items have their new names in folder, the others their old paths, and
+  // each names a file with the bytes it was made with.
+  void ExpectItems(const std::string& folder, int renamed) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string item = window.PlayList().Item(i), name = std::to_string(i) + ".mp3";
+      EXPECT_EQ(item, i < renamed ? folder + "/A - " + name : dir / name);
+      EXPECT_TRUE(FileExists(item)) << item;
+      EXPECT_TRUE(ReadFile(item) == bytes[i]) << item;
+    }
+  }
+};
 
 TEST(RenameJob, BothFacesRenameAlike) {
   // A 300-character title makes a name longer than the file system accepts, so that rename fails
@@ -116,30 +164,16 @@
 
 // The stored options come back ("Delete the new file !!!" has no key of its
 // own: all three keys off bring it back); the page asks before it starts;
-// a cancel shows no summary and leaves every file whole under its item.
+// a run to the end moves every file to its new name and shows the summary.
 TEST(RenameJob, SettingsQuestionsAndTheRun) {
-  TempDir dir, settings;
-  // ID3v1Priority is 1 and all three if-exists keys are 0; AddText=0 keeps the prefix box
-  // unchecked while AddedText still fills the text.
-  WriteFile(settings / "settings.ini",
-            "[MultiRename]\nID3v1Priority=1\nID3v2Priority=0\nDontReplace=0\nReplace=0\n"
-            "AddText=0\nAddedText=zz\n");
-  FakeUser user;
-  FakePoster poster;
-  MainWindowModel window(user, poster, settings.Path(), settings.Path());
-  MultiRenameModel page(window);
-  poster.Advance(1);
+  StartedPage started;
+  auto& [dir, settings, user, poster, window, page, bytes] = started;
   ControlSet& c = window.Controls();
   // With all three keys off, DeleteOld comes back.
   EXPECT_EQ(page.CurrentOptions().ifExists, IfExists::DeleteOld);
   EXPECT_EQ(page.CurrentOptions().addText, "zz");
   EXPECT_FALSE(c["EditAdd"].Checked());
 
-  std::vector<FileSpec> files;
-  // Twenty files with artist A and titles 0 to 19, so each gets its own new name.
-  for (int i = 0; i < 20; ++i) files.push_back({std::to_string(i) + ".mp3", "A|" + std::to_string(i)});
-  MakeFiles(dir.Path(), files);
-  for (const FileSpec& file : files) window.PlayList().Append(dir / file.path);
   // Checking the box fills the edit with the files' folder plus a slash.
   c["CheckMoveTo"].Click();
   EXPECT_EQ(c["EditMoveTo"].Text(), dir.Path() + "/");
@@ -149,10 +183,7 @@
   c["ButtonRenameStart"].Click();
   // AnimateRename is checked while the run goes on.
   EXPECT_TRUE(c["AnimateRename"].Checked());
-  while (page.Panel().Running()) poster.RunPosted();
-  // Posted work runs until the panel stops; StopAndWait then makes sure the worker has ended
-  // before the checks.
-  page.Panel().StopAndWait();
+  started.RunToEnd();
 
   // The folder question, the start question, then the summary.
   ASSERT_EQ(user.boxes.size(), 3u);
@@ -163,12 +194,71 @@
   EXPECT_EQ(c["EditMoveTo"].Text(), dir.Path() + "/new/");
   EXPECT_EQ(c["ButtonStopRename"].Caption(), "Finish");
   EXPECT_FALSE(c["AnimateRename"].Checked());
-  // Every item now names an existing file under new/.
-  for (int i = 0; i < 20; ++i) {
-    const std::string item = window.PlayList().Item(i);
-    EXPECT_TRUE(FileExists(item)) << item;
-    EXPECT_NE(item.find("/new/"), std::string::npos) << item;
-  }
+  // Every item now names its own file under new/.
+  started.ExpectItems(dir.Path() + "/new", StartedPage::kFiles);
+}
+
+// A cancelled question starts nothing and changes nothing; a later Yes still runs the job.
+TEST(RenameJob, ACancelledQuestionRenamesNothing) {
+  StartedPage started;
+  auto& [dir, settings, user, poster, window, page, bytes] = started;
+  ControlSet& c = window.Controls();
+  const std::vector<std::string> before = Snapshot(dir.Path());
+
+  // With the folder question cancelled, the start question is not asked.
+  c["CheckMoveTo"].Click();
+  c["EditMoveTo"].SetText(dir / "new");
+  user.answers = {MessageAnswer::Cancel};
+  c["ButtonRenameStart"].Click();
+  ASSERT_FALSE(page.Panel().Running());
+  ASSERT_FALSE(user.boxes.empty());
+  EXPECT_EQ(user.boxes[0].text, dir.Path() + "/new/ does NOT exists! Create?");
+  for (const auto& box : user.boxes) EXPECT_NE(box.caption, "Rename ?");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  started.ExpectItems(dir.Path(), 0);
+
+  // Without a folder to move to, only the start question is left to cancel.
+  c["CheckMoveTo"].SetChecked(false);
+  user.boxes.clear();
+  user.answers = {MessageAnswer::Cancel};
+  c["ButtonRenameStart"].Click();
+  ASSERT_FALSE(page.Panel().Running());
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].caption, "Rename ?");
+  EXPECT_FALSE(c["AnimateRename"].Checked());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  started.ExpectItems(dir.Path(), 0);
+
+  user.boxes.clear();
+  user.answers = {MessageAnswer::Yes};
+  c["ButtonRenameStart"].Click();
+  started.RunToEnd();
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[1].caption, "Finish");
+  started.ExpectItems(dir.Path(), StartedPage::kFiles);
+}
+
+// A stop ends the run after the file in hand. How far the worker has come by then differs from
+// time to time, so the checks hold for any number of renamed files.
+TEST(RenameJob, AStoppedRunLeavesEveryFileUnderItsItem) {
+  StartedPage started;
+  auto& [dir, settings, user, poster, window, page, bytes] = started;
+  user.answers = {MessageAnswer::Yes};
+  window.Controls()["ButtonRenameStart"].Click();
+  // No posted work runs from here on, so even a worker that got to its summary shows none.
+  page.Panel().StopAndWait();
+  EXPECT_FALSE(page.Panel().Running());
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].caption, "Rename ?");
+
+  // The run walks the playlist in order, so the renamed items are the first ones.
+  int renamed = 0;
+  while (renamed < StartedPage::kFiles &&
+         window.PlayList().Item(renamed) != dir / (std::to_string(renamed) + ".mp3"))
+    ++renamed;
+  started.ExpectItems(dir.Path(), renamed);
+  // No file is lost and none is left over.
+  EXPECT_EQ(Snapshot(dir.Path()).size(), bytes.size());
 }
 
 }  // namespace
